In logon, the shareholder-account lookup is the hard one to read: a nested loop with a wrapped condition sets a flag, pads the requested id again for each account compared, and keeps going after a hit. Make it as plain as the customer-code case, without changing who matches.

The default case of the switch handles shareholder accounts. It loops over customer.accounts and sets match to true when an account's market equals request.inputtype - '0' and both ids agree once padded to ten places. The customer-code case just above it is a single assignment to match. The default case buries the same kind of yes-or-no question in a loop whose condition breaks in the middle of a comparison. It also calls leftFill on request.inputid again for every account in the right market, and it goes on comparing after match is already true.

I want the question to have a name, so I move it into a small function, holdsAccount, next to leftFill in the unnamed namespace. It pads the requested id once, returns true at the first account that fits and returns false otherwise. Adding a break to the present loop would stop the extra comparisons, but it would leave the flag and the awkward condition in place. An any_of with a lambda would work too, though it is no clearer here than a short loop with an early return. The function takes the market as a number, so turning the digit into a market stays in the switch, where inputtype is interpreted, and the comment about the digit stays with it. The remark about padding both ids moves to the function that does the padding.

Take a customer with an account "0000123456" in market 1. A request with inputtype '1' and inputid "123456" pads to "0000123456", so match is true under the present lines and under the new ones. With inputtype '0' the market is 0, the account is passed over, and match stays false in both. A customer with no shareholder accounts gives false either way. An inputtype that is not a digit still yields a number that is compared with the market as before.

The customer-code case pads only the stored custid, to twelve places, so I leave it alone rather than fold it into the same function. The login handler calls logon and needs no change. A test should pin down a shareholder login with the leading zeros left out, one where the match is not the customer's first account, and one with the right id in the wrong market.

@@ -21,6 +21,15 @@
 
 std::string leftFill(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+}
+
+// Whether the customer has this shareholder account in the market. Padding both ids to ten places
+// lets either one lack its leading zeros.
+bool holdsAccount(const Customer& customer, std::int32_t market, const std::string& secuid) {
+    const std::string wanted = leftFill(secuid, 10);
+    for (const auto& account : customer.accounts)
+        if (account.market == market && leftFill(account.secuid, 10) == wanted) return true;
+    return false;
 }
 
 } // namespace
@@ -51,12 +60,8 @@
             match = leftFill(customer.custid, 12) == request.inputid;
             break;
         default:
-            // The digit is the market itself: '1' looks at accounts of market 1. Padding both ids
-            // to ten places lets either one lack its leading zeros.
-            for (const auto& account : customer.accounts)
-                if (account.market == request.inputtype - '0' && leftFill(account.secuid, 10) ==
-                                                                     leftFill(request.inputid, 10))
-                    match = true;
+            // The digit is the market itself: '1' looks at accounts of market 1.
+            match = holdsAccount(customer, request.inputtype - '0', request.inputid);
             break;
         }
         if (match) {
